Several tests of the value cipher only prove that writing and reading agree with each other. For non-ASCII text, for Latin-1 values and for characters above U+00FF, a change made to both sides at once could pass, although values that are already stored would no longer read back. Values whose last bytes differ from the padding we write ourselves are not read anywhere. Please have the tests hold these cases, key characters above U+00FF and an incomplete last group in the character form against cipher text produced independently. All existing checks must stay, and the library itself must not change.

The value cipher writes data that is kept and read later, so its tests have two duties. They must show that a value comes back, and they must show that the bytes in between are the documented ones. ReferenceHex already serves the second duty, because it runs Botan's DES directly on bytes that the caller has padded. Several tests do not use it, however, and those are the ones I want to strengthen.

The clearest case is roundTrip. Its only check is that DesDecryptHex undoes DesEncryptHex. That check cannot see the encoding of the text, because any encoding used by both functions satisfies it. The header promises UTF-8 bytes, and values written under that promise depend on it.

Take the row with "pässwörd" as an example. It has 8 characters but 10 bytes in UTF-8. Under the present line the row passes as soon as the same text is returned. Suppose DesEncryptHex wrote Latin-1 whenever the text fits into it. The bytes would be 70e4737377f67264 plus a whole block of code 8, and DesDecryptHex would still return the text through its documented Latin-1 fallback. The row would pass although the stored form had changed.

With the new check the same row must equal Botan's result for 70c3a4737377c3b67264 followed by six bytes of code 6. The Latin-1 variant has the same length of 32 hexadecimal digits, so a comparison of sizes would not be enough. Only the comparison of the cipher text itself separates the two.

To do this for every row I need the padding as a function and not as a literal. Padded appends 8 - (size mod 8) bytes of that code, which is the rule in the header. An alternative is a third column in roundTrip_data with the padded bytes written out, but the row of 300 letters would be unwieldy there, and the expected bytes follow from the text anyway. I also add a row with four letters "é", which are 4 characters and 8 bytes. It pins that the padding is counted in bytes: the correct result has a whole extra block, whereas counting characters would add only 4.

ReferenceHex returns hexadecimal, while DesEncryptText and DesDecryptText use one character per byte. I therefore move the Botan call into ReferenceBytes and build ReferenceHex and ReferenceText on top of it. ReferenceHex keeps its signature and its result, so its existing callers are unaffected. One Botan call with two presentations also avoids two copies of the set_key and encrypt_n code that could drift apart.

The next gap is the reading of tails. The header says that reading removes every trailing character with a code from 0 to 8, which is broader than the padding that writing adds. The "trailing control codes" row touches this with codes 1 and 8 at the end of a text, but DesEncryptText refuses a text that ends with U+0000. A value with a zero tail therefore has to be made with Botan directly.

The new table tails does that. It holds a block without any padding, a zero tail, a tail of mixed codes, a block made only of codes 0 to 7, and padding that runs over two blocks. The upper bound matters as much as the removal, so two rows contain code 9. The bytes 6162636465666709 must give "abcdefg" and a tab. The bytes 6162630900010208 must give "abc" and a tab, because removal stops at the 9. Each row is read through both DesDecryptHex and DesDecryptText, since the two forms share the padding rule.

In latin1Stored the stored value comes from DesEncryptText, and only one word is tried. I turn it into a table, keep that word and that way of making the value, and additionally compare the made value with Botan's. The new rows cover letters in the middle of a word and a value whose bytes are valid UTF-8. The last row is the most interesting one: c3a9e9 starts with a valid pair but ends with a lone e9, so the whole value is not valid UTF-8. The header then asks for Latin-1 for all of it, which gives the three characters U+00C3, U+00A9 and U+00E9.

The test characterFormLowBits has the same weakness as roundTrip. It shows that U+4E2D followed by "A" comes back as "-A", but not which bytes were encrypted. The low byte of U+4E2D is 2D, so the cipher text must equal Botan's for "-A" with six bytes of code 6. The check on the text that comes back remains beside it.

The key follows the same rule of low 8 bits, and the header states it for the first 8 characters. In keys I add a key that begins with U+4E61, whose low byte is 61, followed by "bcdefgh". Its cipher text must equal Botan's under "abcdefgh", and the value must read back under the wide key. Without the comparison against Botan, a different reduction of the character would be equally consistent with itself.

In knownAnswer the published block is compared by its first 8 characters, and the second block is checked only for its presence through the size of 16. Comparing the whole cipher text with Botan closes that. The published block is also a good input for reading on its own: its last plain byte is EF, so no character is removed as padding. Read through DesDecryptHex, the byte 89 after 67 is not valid UTF-8, so the result comes from the Latin-1 branch and equals the same text.

The remaining places are small. The padding test encrypts each text in the character form but does not read that form back, so I add the reading. In shortInput I check that DesDecryptText returns an empty text for three characters, and that seven extra characters after a whole block are ignored. I use DesDecryptText for the second of these because the header states the rule about a shorter trailing group for that function.

There are a few limits to respect. All expectations come from the header or from the existing checks, so they should hold for the library as it stands. QString::fromLatin1 on a QByteArray keeps embedded zero bytes in Qt 6, which ReferenceText needs because cipher text may contain any byte. QVERIFY_THROWS_EXCEPTION exists only in Qt 6, so I take that version as given. The comment at the top should also say that both directions are now compared with Botan.

@@ -5,19 +5,39 @@
 
 #include <botan/block_cipher.h>
 
-// The value cipher, checked against Botan's DES used directly with the padding done here.
+// The value cipher, checked in both directions against Botan's DES used directly with the
+// padding done here.
 
 static const QString kKey = QStringLiteral("DfPIK!~^pRKH4AO~n=1~R^sO%FHA1OJV-6V0zquu");
 
-// Hexadecimal DES-ECB of already padded bytes under the first 8 bytes of AKey.
-static QString ReferenceHex(const QByteArray &APadded, const QByteArray &AKey)
+// AText followed by its padding: 8 - (size mod 8) bytes of that code.
+static QByteArray Padded(const QByteArray &AText)
+{
+    const int count = 8 - int(AText.size() % 8);
+    return AText + QByteArray(count, char(count));
+}
+
+// DES-ECB of already padded bytes under the first 8 bytes of AKey.
+static QByteArray ReferenceBytes(const QByteArray &APadded, const QByteArray &AKey)
 {
     auto des = Botan::BlockCipher::create_or_throw("DES");
     des->set_key(reinterpret_cast<const uint8_t *>(AKey.constData()), 8);
     QByteArray out = APadded;
     des->encrypt_n(reinterpret_cast<uint8_t *>(out.data()), reinterpret_cast<uint8_t *>(out.data()),
                    size_t(out.size() / 8));
-    return QString::fromLatin1(out.toHex());
+    return out;
+}
+
+// The same as lowercase hexadecimal, the form of DesEncryptHex.
+static QString ReferenceHex(const QByteArray &APadded, const QByteArray &AKey)
+{
+    return QString::fromLatin1(ReferenceBytes(APadded, AKey).toHex());
+}
+
+// The same with one character per byte, the form of DesEncryptText.
+static QString ReferenceText(const QByteArray &APadded, const QByteArray &AKey)
+{
+    return QString::fromLatin1(ReferenceBytes(APadded, AKey));
 }
 
 class TestDesCipher : public QObject
@@ -33,7 +53,11 @@
         const QString cipher = DesEncryptText(text, key);
         QCOMPARE(cipher.size(), 16); // one block of text, one block of padding
         QCOMPARE(cipher.left(8).toLatin1().toHex(), QByteArray("85e813540f0ab405"));
+        QCOMPARE(cipher, ReferenceText(Padded(text.toLatin1()), key.toLatin1()));
         QCOMPARE(DesDecryptText(cipher, key), text);
+        // The published block alone, without the block of padding, reads back too.
+        QCOMPARE(DesDecryptText(cipher.left(8), key), text);
+        QCOMPARE(DesDecryptHex("85e813540f0ab405", key), text);
     }
 
     void padding_data()
@@ -69,6 +93,32 @@
         QCOMPARE(DesDecryptHex(hex + "f", kKey), text); // an odd last digit is ignored
         // The character form is the same cipher, one character per byte.
         QCOMPARE(QString::fromLatin1(DesEncryptText(text, kKey).toLatin1().toHex()), hex);
+        QCOMPARE(DesDecryptText(DesEncryptText(text, kKey), kKey), text);
+    }
+
+    // Reading removes every trailing code from 0 to 8, also where writing pads differently.
+    void tails_data()
+    {
+        QTest::addColumn<QByteArray>("padded"); // hexadecimal of the bytes under the cipher
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no padding") << QByteArray("6162636465666768") << "abcdefgh";
+        QTest::newRow("codes 0") << QByteArray("6162630000000000") << "abc";
+        QTest::newRow("mixed codes") << QByteArray("6162000102030408") << "ab";
+        QTest::newRow("nothing but codes 0 to 7") << QByteArray("0001020304050607") << QString();
+        QTest::newRow("over two blocks") << QByteArray("6108080808080808"
+                                                       "0808080808080808")
+                                         << "a";
+        QTest::newRow("code 9 stays") << QByteArray("6162636465666709") << "abcdefg\t";
+        QTest::newRow("code 9 ends the removal") << QByteArray("6162630900010208") << "abc\t";
+    }
+
+    void tails()
+    {
+        QFETCH(QByteArray, padded);
+        QFETCH(QString, text);
+        const QByteArray bytes = QByteArray::fromHex(padded);
+        QCOMPARE(DesDecryptHex(ReferenceHex(bytes, kKey.toLatin1()), kKey), text);
+        QCOMPARE(DesDecryptText(ReferenceText(bytes, kKey.toLatin1()), kKey), text);
     }
 
     void roundTrip_data()
@@ -83,6 +133,8 @@
                                        << QString::fromUtf8("\u5bc6\u7801\U0001F600");
         QTest::newRow("leading byte-order mark")
             << QString::fromUtf8("\uFEFFx") << QString::fromUtf8("\uFEFFx");
+        QTest::newRow("4 characters, 8 bytes")
+            << QString(4, QChar(0xe9)) << QString(4, QChar(0xe9));
         QTest::newRow("long token") << QString(300, 'T') << QString(300, 'T');
         // Trailing characters with codes 1 to 8 are taken for padding.
         QTest::newRow("trailing control codes") << QString("ab\x01\x08") << "ab";
@@ -96,21 +148,45 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, readBack);
-        QCOMPARE(DesDecryptHex(DesEncryptHex(text, kKey), kKey), readBack);
-    }
-
-    // Values written one byte per character (Latin-1) still read back.
+        const QString hex = DesEncryptHex(text, kKey);
+        // The bytes under the cipher are the UTF-8 form, padded by its length in bytes.
+        QCOMPARE(hex, ReferenceHex(Padded(text.toUtf8()), kKey.toLatin1()));
+        QCOMPARE(DesDecryptHex(hex, kKey), readBack);
+    }
+
+    // Values written one byte per character (Latin-1) still read back, unless their bytes
+    // are valid UTF-8: those are read as UTF-8.
+    void latin1Stored_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // hexadecimal of the value without padding
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter at the end")
+            << QByteArray("636166e9") << QString::fromUtf8("caf\u00e9");
+        QTest::newRow("letters inside")
+            << QByteArray("70e4737377f67264") << QString::fromUtf8("p\u00e4ssw\u00f6rd");
+        QTest::newRow("valid UTF-8")
+            << QByteArray("636166c3a9") << QString::fromUtf8("caf\u00e9");
+        QTest::newRow("valid start, invalid end")
+            << QByteArray("c3a9e9") << QString::fromUtf8("\u00c3\u00a9\u00e9");
+    }
+
     void latin1Stored()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QByteArray value = QByteArray::fromHex(bytes);
         const QString stored = QString::fromLatin1(
-            DesEncryptText(QString::fromUtf8("caf\u00e9"), kKey).toLatin1().toHex());
-        QCOMPARE(DesDecryptHex(stored, kKey), QString::fromUtf8("caf\u00e9"));
+            DesEncryptText(QString::fromLatin1(value), kKey).toLatin1().toHex());
+        QCOMPARE(stored, ReferenceHex(Padded(value), kKey.toLatin1()));
+        QCOMPARE(DesDecryptHex(stored, kKey), text);
     }
 
     // The character form keeps only the low 8 bits of each character.
     void characterFormLowBits()
     {
         const QString text = QString::fromUtf8("\u4e2dA");
+        QCOMPARE(DesEncryptText(text, kKey),
+                 ReferenceText(Padded(QByteArray("-A")), kKey.toLatin1())); // "-" is 2D
         QCOMPARE(DesDecryptText(DesEncryptText(text, kKey), kKey), QString(QChar(0x2d)) + "A");
     }
 
@@ -125,6 +201,11 @@
         QVERIFY(DesEncryptHex(text, "abcdefgh") != DesEncryptHex(text, "abcdefgj"));
         QCOMPARE(DesEncryptHex(text, ""),
                  ReferenceHex(QByteArray("secret\x02\x02"), QByteArray(8, '\0')));
+        // Only the low 8 bits of a key character count: U+4E61 stands for "a".
+        const QString wideKey = QString(QChar(0x4e61)) + "bcdefgh";
+        const QString hex = DesEncryptHex(text, wideKey);
+        QCOMPARE(hex, ReferenceHex(Padded(QByteArray("secret")), QByteArray("abcdefgh")));
+        QCOMPARE(DesDecryptHex(hex, wideKey), text);
         // Under another key the value does not come back.
         QVERIFY(DesDecryptHex(DesEncryptHex(text, "key-one!"), "key-two!") != text);
     }
@@ -157,6 +238,10 @@
     {
         QCOMPARE(DesDecryptHex(QString(), kKey), QString());
         QCOMPARE(DesDecryptHex("0123", kKey), QString()); // no whole block
+        QCOMPARE(DesDecryptText("abc", kKey), QString());
+        // Fewer than 8 characters after the last whole block are ignored.
+        const QString cipher = ReferenceText(Padded(QByteArray("secret")), kKey.toLatin1());
+        QCOMPARE(DesDecryptText(cipher + "1234567", kKey), QStringLiteral("secret"));
     }
 };
 
